When a round trip fails, the memory benchmark exits without saying which trip it was, and the console output that the screens logged stays hidden. Report the failing trip and the most recent captured console lines on standard error, so that the cause can be found.

Both loops in main react to a failed roundTrips.run() with a bare return 1. run() probably prints a short reason of its own, but nothing here says whether the failure came in one of the two uncounted trips or in a counted one, nor how far the run had got. The more useful evidence is lost too. The LogCapture named quiet records every logged line instead of printing it, and main returns without reading it. The menu logs a failed notice request or an answer that is not JSON, so the line that explains a menu without notices is probably sitting in that capture.

I keep the capture, because printing the screens' lines during a good run would bury the figures. Instead, a small helper beside median, reportFailedTrip, takes the kind of trip, its number, the total and the capture. It writes to stderr and returns 1, so the exit status stays the same and both loops can return its result directly. Passing the loop's position into run() would be the alternative, but run() performs a single trip and has no need to know about counting.

The capture grows over the whole run, so I show only its last 20 lines and state how many there are in total. With fewer than 20 lines, all of them appear; with none, the header says 0 of 0 and no lines follow. The helper runs only after a failure, so it allocates nothing between samples and cannot disturb the heap figure. The comment beside quiet should now mention that a failed trip shows the lines.

With the default of 20 trips, a failure at i equal to 6 in the counted loop currently just returns 1. With the helper it also prints "on counted trip 7 of 20" and the end of the console. A failure at i equal to 1 in the first loop prints "on uncounted trip 2 of 2". A check of this would need to provoke a failing trip, then look at stderr for the trip number and the last captured line, and confirm exit status 1.

@@ -164,6 +164,19 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// After a failed trip: says on stderr which one it was and shows the end of
+// the console lines held back by `console`, where the cause is likely logged.
+// Returns the program's exit status.
+int reportFailedTrip(const char* kind, int trip, int trips, const platform::LogCapture& console)
+{
+    const QStringList lines = console.lines();
+    const QStringList tail = lines.last(std::min<qsizetype>(20, lines.size()));
+    std::fprintf(stderr, "on %s trip %d of %d; the last %lld of %lld console lines:\n", kind, trip, trips,
+                 static_cast<long long>(tail.size()), static_cast<long long>(lines.size()));
+    for (const QString& line : tail) std::fprintf(stderr, "  %s\n", qPrintable(line));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -171,7 +184,7 @@
     const int trips = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    platform::LogCapture quiet; // the screens' console lines are not the figure
+    platform::LogCapture quiet; // the screens' console lines are not the figure; a failed trip shows the last ones
 
     QTemporaryDir root;
     platform::AppHome::setPath(root.filePath(QStringLiteral("home")));
@@ -202,11 +215,11 @@
 
     RoundTrips roundTrips(*window);
     for (int i = 0; i < 2; ++i)
-        if (!roundTrips.run()) return 1;
+        if (!roundTrips.run()) return reportFailedTrip("uncounted", i + 1, 2, quiet);
 
     std::vector<Sample> samples{sample()};
     for (int i = 0; i < trips; ++i) {
-        if (!roundTrips.run()) return 1;
+        if (!roundTrips.run()) return reportFailedTrip("counted", i + 1, trips, quiet);
         samples.push_back(sample());
     }
 
